In the compiled-segments test, the world, the scene manager and the engine device are released by hand at the end of the test body. A failed fatal assertion returns before that point, so all three outlive the test. The world is a single shared instance, so it can then disturb whatever test runs next in the same process. Make the release happen however the test body is left, in the same order as today: the world first, then the scene manager, then the device. What the test checks must not change.

The test makes three things that it must give back. The device and the scene manager come from plain `new` and are returned with `drop()`, while the world comes from `WorldManager::CreateInstance` and is returned with `WorldManager::DestroyInstance()`. All three releases stand as ordinary statements at the end of the body, so they run only when control reaches them.

That does not hold for a test with fatal assertions. `ASSERT_TRUE(batch.write("batch.bdae"))` and `ASSERT_EQ(lod.size(), 2u)` both return from the test function when they fail, and both stand before the releases. The objects with destructors, such as `folder` and `host`, are still cleaned up on that path, but the three raw pointers are not. The world matters most, because `WorldManager` keeps one instance for the whole process and `CreateInstance` replaces any instance it finds. A leftover world would therefore be torn down inside some later test, probably after the GL driver it compiled with has gone, and the second failure would hide the first.

Two examples show the difference. If `batch.write` returns false, the present code leaves with the device and the scene manager never dropped, and no world exists yet. With scope-bound ownership the same return drops the scene manager and then the device, and there is still no world to destroy. If `lod.size()` is 1 instead of 2, the present code skips `DestroyInstance()` and both `drop()` calls. With scope-bound ownership the world is destroyed on leaving the block, and the scene manager and the device follow.

I want `std::unique_ptr` with small deleters, since ownership is then stated where each object is made. One deleter calls `drop()` on whatever type it is given, so it serves both the device and the scene manager. It takes the concrete type as a template parameter, so the `drop()` call is made on exactly the types on which the test already makes it. The other deleter ignores its pointer and calls `DestroyInstance()`, because the world's own class has to delete the instance and clear its record of it. A plain `delete` on the world would probably leave that static record dangling.

There are other ways to do it. Turning the fatal assertions into `EXPECT_` checks would let the body run on to the releases, but it would then index `lod[1]` in a vector that may be too short. Moving the objects into the fixture with a tear-down step would also work, but the order relative to the GL context's own tear-down would have to be checked, and the reader would have to look in two places. Local owners keep the whole story in the test body.

Order is the part to get right. The world has to go before the scene manager it was created on, and the scene manager before the device whose file system it was given. Locals are destroyed in reverse order of declaration, so declaring the device first and the scene manager second gives the right sequence for those two. The world is declared in the inner block, which I keep, so it ends before either of them and while `host` is still installed. The comment that explains this order belongs beside the declarations, because they now decide it.

One detail does shift. `host` is declared after the scene manager, so it is now destroyed before the scene manager and the device are dropped, whereas today it goes after them. Its destructor only sets the script host to null, and the engine classes are a library below the game's scripts, so they should have no use for it. The world, which is a script object itself, still goes while the host stands.

Little else has to follow. Uses through `->` read the same with a smart pointer, and only the call to `CreateInstance` needs `deviceScene.get()`. `<memory>` should be included directly. No new case is needed: the existing expectations stay as they are, and on a passing run the three releases still happen once each, in the present order.

@@ -13,11 +13,35 @@
 #include "support/ScratchFolder.h"
 #include "support/TestEngineDevice.h"
 
+#include <memory>
 #include <set>
 
 namespace {
 
 using Scene = packkit::WorldSceneWriter;
+
+// Gives back the reference that "new" left with the test.
+struct DropReference
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->drop();
+    }
+};
+
+// A reference-counted engine object made by the test, dropped at the end of its scope, also when
+// a failed assertion leaves the test early.
+template <class T>
+using Owned = std::unique_ptr<T, DropReference>;
+
+// The world is a single instance that only its own class may delete, so the pointer is not used.
+struct DestroyWorld
+{
+    void operator()(WorldManager*) const { WorldManager::DestroyInstance(); }
+};
+
+using OwnedWorld = std::unique_ptr<WorldManager, DestroyWorld>;
 
 // Writes a small batch scene to disk, has the world compile it with a real GL driver and walks the
 // compiled batches to see which record each segment carries. The world is given only its first
@@ -32,8 +56,14 @@
     // The folder becomes the working directory, so "batch.bdae" can be written and loaded by its
     // bare name.
     testsupport::ScratchFolder folder{ testsupport::ScratchFolder::Entered };
-    auto* device = new testsupport::TestEngineDevice; // the file system and the scene-file cache
-    auto* deviceScene = new engine::scene::CSceneManager(driver, device->getFileSystem(), nullptr);
+    // The order of these declarations matters: the world, in the block below, goes before the scene
+    // manager it was created on, and that goes before the device whose file system it was given.
+    const Owned<testsupport::TestEngineDevice> device{
+        new testsupport::TestEngineDevice
+    }; // the file system and the scene-file cache
+    const Owned<engine::scene::CSceneManager> deviceScene{
+        new engine::scene::CSceneManager(driver, device->getFileSystem(), nullptr)
+    };
     FakeScriptHost host;
     {
         Scene batch;
@@ -44,7 +74,7 @@
         // The ramp has no "lod=" text, so it is drawn but should have no record.
         batch.node("ramp").mesh("ramp", { Scene::Quad(-50, -50, 50, 50, 0) });
         ASSERT_TRUE(batch.write("batch.bdae"));
-        WorldManager* world = WorldManager::CreateInstance(deviceScene);
+        const OwnedWorld world{ WorldManager::CreateInstance(deviceScene.get()) };
         world->LoadIncremental("", 0);
         // The compile reads the scene from this slot, so it has to be filled first and may be
         // released only afterwards.
@@ -71,12 +101,7 @@
         const std::vector<BatchSegmentInfo*>& lod = world->m_batchSegments[0];
         ASSERT_EQ(lod.size(), 2u);
         EXPECT_EQ(values, (std::set<const BatchSegmentInfo*>{ lod[0], lod[1], nullptr })) << "the ramp has no record";
-        // The world goes before the scene manager it was created on, and that goes before the
-        // device whose file system it was given.
-        WorldManager::DestroyInstance();
     }
-    deviceScene->drop();
-    device->drop();
 }
 
 } // namespace
